When the sample ring's summary is out of date, rebuilding it goes over the ring's entries twice: once to find the series markers, and once more to work out the largest graph values per block. With a ring of up to a million slots, this doubles the work of the first question a view asks after playback refills the ring, and that question is asked while drawing. A rebuild should read each entry once and gather both kinds of information from it. The largest values, the marker positions and the treatment of NaN must stay as they are.

rebuildSummary does its work in two separate loops. The first runs k from 0 to count_, calls indexOf(k) for every entry and records k in markers_ when the slot's kind is entry::Marker. The second calls summariseBlock for every element of blockLargest_, and that function reads the same records again for their graph values. Each entry is therefore fetched twice, and the two fetches are a whole ring apart.

That distance is what makes the second loop expensive. A SampleRecord may take up to 80 bytes and the ring may hold a million of them, so one walk can cover tens of megabytes. By the time the second loop returns to an early slot, the record has probably left the cache. Playback goes through setPositionAndCount, which marks the summary stale, so the next view that asks anything pays for both walks. The chart axes ask markerAtOrBefore while drawing, and this is where the delay would be felt.

I considered having the rebuild only mark the blocks stale, so that largestGraphValues summarises them when it needs them. That would make a question about markers cheaper, but a question about markers followed by one about values would still cost two walks. It would also leave many blocks stale while samples are being appended, and I would first have to check how the append code treats such blocks. A single walk helps whichever question comes first, and it leaves every block up to date as the present rebuild does.

The order of the walk matters. markers_ has to hold ascending entry numbers, so I keep going from the oldest entry to the newest instead of in slot order. I do this in runs: indexOf(k) gives the first slot of a run, and the run stops at the end of its summary block, at capacity_ or at the last entry, whichever comes first. Inside a run the slots are adjacent, so indexOf is needed once per run and no longer once per entry. Every run contains at least one slot, so the loop always advances.

In a full ring the oldest entry can lie in the middle of a block, and that block is then visited at both ends of the walk. The values therefore cannot be reset when a run begins, or the second visit would discard the first. I set all of blockLargest_ to zero and clear all of blockStale_ before the walk, and each run only raises the values. The comparison for one record moves into raiseLargest, which summariseBlock uses too, so the rule that NaN never counts is still written in one place.

Take a full ring with capacity 2000 and position 1500, markers in slots 1600 and 10, and graph 0 holding a valid 5 in slot 1600 and a valid -7 in slot 1200, with smaller values elsewhere. Today the first loop records 100 and 510 and the second finds 7 for block 1, after reading 4000 records in total. The new walk takes slots 1500 to 1999, then 0 to 1023, then 1024 to 1499. It records the same 100 and 510. Block 1 stands at 5 after the first run and is raised to 7 by the third, and 2000 records have been read.

A ring that has not wrapped is simpler. With 3000 entries in a million slots, the runs cover slots 0 to 1023, 1024 to 2047 and 2048 to 2999. The blocks beyond them keep the zeros set at the start, which matches today's result, because summariseBlock stops at count_ and finds nothing there. An empty ring enters no run at all.

A test should fill a small ring through slot() and setPositionAndCount, with the oldest entry in the middle of a block. The largest magnitude should sit in that block's older part in one case and in its newer part in another, since a reset at the start of each run would lose the former. It should also place markers on both sides of the wrap and ask markerAtOrBefore for slots around them, and include a valid NaN that must not affect the result. The expected answers are the ones the present code gives.

@@ -1,6 +1,7 @@
 // The sample ring's summary (see SampleRing::largestGraphValues and markerAtOrBefore): the views'
 // automatic scaling and the chart's search for the spacing in force used to walk every slot, which
-// at a million slots costs more than a frame.
+// at a million slots costs more than a frame. When the summary itself has to be rebuilt, one walk
+// over the entries gathers both the largest values and the markers.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,18 @@
 
 namespace vq {
 
+namespace {
+
+// Raises `largest` to the magnitudes of the record's valid graph values where those are larger.
+void raiseLargest(std::array<float, kGraphCount>& largest, const SampleRecord& r) {
+  for (int g = 0; g < kGraphCount; ++g) {
+    const float a = r.graphValid[g] ? std::fabs(r.graphValue[g]) : 0.0f;
+    largest[g] = largest[g] < a ? a : largest[g];  // NaN never counts
+  }
+}
+
+}  // namespace
+
 void SampleRing::summariseBlock(int32_t block) const {
   std::array<float, kGraphCount>& largest = blockLargest_[static_cast<std::size_t>(block)];
   largest.fill(0.0f);
@@ -16,23 +29,29 @@
   // Slots that hold no entry (beyond the count of a ring that has not wrapped) keep old data.
   const int32_t first = block * kSummaryBlock;
   const int32_t last = std::min(first + kSummaryBlock, count_ >= capacity_ ? capacity_ : count_);
-  for (int32_t i = first; i < last; ++i) {
-    const SampleRecord& r = block_[i];
-    for (int g = 0; g < kGraphCount; ++g) {
-      const float a = r.graphValid[g] ? std::fabs(r.graphValue[g]) : 0.0f;
-      largest[g] = largest[g] < a ? a : largest[g];  // NaN never counts
-    }
-  }
+  for (int32_t i = first; i < last; ++i) raiseLargest(largest, block_[i]);
 }
 
 void SampleRing::rebuildSummary() const {
   summaryStale_ = false;
   appended_ = count_;  // the entries are numbered anew, the oldest from 0
   markers_.clear();
-  for (int32_t k = 0; k < count_; ++k) {
-    if (block_[indexOf(k)].kind == entry::Marker) markers_.push_back(k);
+  for (std::array<float, kGraphCount>& largest : blockLargest_) largest.fill(0.0f);
+  std::fill(blockStale_.begin(), blockStale_.end(), uint8_t{0});
+  // Oldest entry first, so that the markers come out ascending, in runs of adjacent slots within
+  // one block. In a full ring the oldest entry's block can be met twice, at the start and at the
+  // end of the walk, so a run only raises the block's values and never resets them.
+  for (int32_t k = 0; k < count_;) {
+    const int32_t first = indexOf(k);
+    const int32_t block = first / kSummaryBlock;
+    const int32_t last = std::min({(block + 1) * kSummaryBlock, capacity_, first + (count_ - k)});
+    std::array<float, kGraphCount>& largest = blockLargest_[static_cast<std::size_t>(block)];
+    for (int32_t i = first; i < last; ++i, ++k) {
+      const SampleRecord& r = block_[i];
+      if (r.kind == entry::Marker) markers_.push_back(k);
+      raiseLargest(largest, r);
+    }
   }
-  for (int32_t b = 0; b < static_cast<int32_t>(blockLargest_.size()); ++b) summariseBlock(b);
 }
 
 void SampleRing::largestGraphValues(float out[kGraphCount]) const {
